When the window test finds that closing a window did not give the screen back, the failure names only the first wrong cell, by bare row and column. The cell values appear as raw bytes. A forgotten shadow and a single stray cell therefore look alike. The failure should tell how many cells are wrong, which area they span, and what the first one holds and should hold, in readable form.

The window test ends by comparing the current screen with the copy taken before the window opened. It does this with ASSERT_EQ inside two loops over rows 1 to 25 and columns 1 to 80, so the test stops at the first cell that differs. The reason is sound, because EXPECT_EQ in the same place could produce up to 2000 failures. The cost is that the one failure says very little. The streamed text is only r and c, and Cell declares no stream operator, so googletest probably falls back to dumping the two bytes of each value.

What a maintainer needs here is the shape of the damage. A strip along one row suggests that a shadow was left behind, while a full rectangle suggests that nothing was restored. I want one failure that summarises the whole comparison. The loops therefore move into SameCells, which visits the same 25 by 80 cells through Screen::kDefaultRows and Screen::kDefaultCols and returns a testing::AssertionResult. It counts the differing cells, widens a bounding rectangle around them and keeps the text of the first one. EXPECT_TRUE is enough at the call, because it can fail only once and nothing follows it in the test.

I considered giving Cell a PrintTo function, which would improve every comparison of cells. It would have to live in namespace mx to be found, and defining it in a single test source is risky: if other test sources linked into the same program print a Cell without it, the same googletest template gets two different definitions. It would also say nothing about how far the damage reaches. A small local CellText avoids both problems. It converts ch and attr to int, since streaming a uint8_t writes a raw character, and it prints the attribute as two hex digits, which is how the checks write attributes.

Suppose 21 cells on row 10, columns 12 to 32, keep 'x' with attribute 0x08 instead of 0x21. Today the added text is just "10,12". With the summary it reads "21 cells differ, in rows 10 to 10 and columns 12 to 32; the first, at 10,12, is {120, 0x08} instead of {120, 0x21}". If only the cell at row 6, column 12 stays a blank in 0x1E, today's text is "6,12", whereas the new one reports 1 cell, rows 6 to 6, columns 12 to 12, and {32, 0x1E} instead of {120, 0x21}.

The check itself must be exactly as strict as before: one differing cell anywhere in the grid still fails the test, and an identical screen still passes. The scan runs row by row, so the first cell reported is the same one that ASSERT_EQ stops at now. The comment on the before copy speaks of the last loop, which is no longer in the test body, so its wording has to follow. The copy is still necessary, because a reference would make SameCells compare the screen with itself.

@@ -1,7 +1,10 @@
 // Windows, editors, lists and help of the configuration program's screen
 // kit, on the in-memory grid.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "kit_fixture.h"
 #include "mxconfig/screen_window.h"
@@ -11,13 +14,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cell the way the checks write it: the character in decimal, the attribute in hex.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << "{" << int{cell.ch} << ", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << int{cell.attr} << "}";
+  return out.str();
+}
+
+// Compares every cell and sums up the differences in one message: their number, the rectangle
+// around them and the first one. The rectangle tells a forgotten shadow from a stray cell.
+testing::AssertionResult SameCells(const Screen& now, const Screen& before) {
+  int wrong = 0, top = 0, bottom = 0, left = Screen::kDefaultCols, right = 1;
+  std::string first;
+  for (int r = 1; r <= Screen::kDefaultRows; ++r) {
+    for (int c = 1; c <= Screen::kDefaultCols; ++c) {
+      const Cell is = now.At(r, c), was = before.At(r, c);
+      if (is == was) continue;
+      if (wrong++ == 0) {
+        top = r;
+        first = std::to_string(r) + "," + std::to_string(c) + ", is " + CellText(is) + " instead of " + CellText(was);
+      }
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells differ, in rows " << top << " to " << bottom
+                                     << " and columns " << left << " to " << right << "; the first, at " << first;
+}
 
 // The fill of 'x' on 0x21 differs from the window's blanks and 0x1E and from the shadow's 0x08, so
 // a cell that is not put back shows up in the final comparison. The block ends w's life before
 // that comparison, since closing is what restores the screen.
 TEST_F(KitTest, WindowDrawsFrameTitleShadowAndRestoresWhatItCovered) {
   screen().Fill(1, 1, 25, 80, 'x', 0x21);
-  // This has to be a copy: a reference would change along with the screen and the last loop would
+  // This has to be a copy: a reference would change along with the screen and the last check would
   // compare it with itself.
   const Screen before = screen();
   {
@@ -47,9 +81,8 @@
     // back the outer window's blank. Column 10 lay outside the inner window.
     EXPECT_EQ(screen().At(6, 12), (Cell{' ', 0x1E}));
   }
-  // ASSERT leaves the test at the first wrong cell, where EXPECT could report up to 2000 of them.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen().At(r, c), before.At(r, c)) << r << "," << c;
+  // One failure for the whole screen, where a check per cell could report up to 2000 of them.
+  EXPECT_TRUE(SameCells(screen(), before));
 }
 
 // With right = 78 the shadow would end at column 80, yet none is drawn. Right = 77, with a shadow
